The `Sheet` test object derives from `DispatchObject`, but it declares no members. A late-bound call on it can therefore only be refused, and these tests would miss a break in name lookup or in invocation through `IDispatch`. Give the object a readable and writable property. Check that hosts can find it by name, read it and set it, and that mismatched calls get the documented result codes.

`Sheet::Table()` returns a static `DispatchTable<Sheet>` that is default-constructed, so it holds no members. That is enough for interface queries and reference counts, but `DispatchObject` also answers `GetIDOfName` and `Invoke` from this table. With an empty table both can only fail. Asking for `ZOOM` gives `DISP_E_UNKNOWNNAME` and sets the id to `DISPID_UNKNOWN`, and invoking id 1 as a property get gives `DISP_E_MEMBERNOTFOUND`. A fault in the cast from the dispatch base back to `Sheet`, or in the handler call, would go unnoticed here.

I declare one property, `Zoom`, with id 1, backed by a private `zoom_` that starts at 100. One member with both a getter and a setter is enough to reach state in the concrete object in both directions. The setter reads its value with `args.Int32(args.ValueIndex(), &self.zoom_)`, because a property put brings the new value as the last argument, and it returns the coercion's own result. I could give the test a second dispatch class instead, but `Sheet` already sits at the end of the interface chain. Reusing it means the calls travel through the same `IDispatch` base that the query cases check.

The new test holds the object as `ComPtr<IDispatch>`, since a late-bound host has only that interface. Looking up `ZOOM` now gives `S_OK` and id 1, which also pins down that ASCII case is ignored. A property get with no arguments gives `S_OK` and 100. After a put with `Variant::I4(150)`, a second get gives 150, so the test proves that the setter and the getter work on the same object. The put passes a null result pointer, which the interface allows when the caller wants no result.

The refusals need separate codes, because a host probably reacts differently to each. A put without a value gives `DISP_E_BADPARAMCOUNT`, since the member exists but the argument count is wrong. Calling `Zoom` as a method gives `DISP_E_MEMBERNOTFOUND`, since the member has no such kind. I place both refusals between the put and the final get, so the 150 also shows that neither of them disturbs the stored value. The name `Zoo` is a prefix of the real one, so it catches a comparison that stops at the shorter text. It gives `DISP_E_UNKNOWNNAME` and must overwrite the id that the earlier lookup left behind. Invoking with the resulting `DISPID_UNKNOWN` is then refused as well.

The live-instance counter is shared between tests, so the new one has to release what it creates. It calls `Reset` on the pointer and expects `gLive` to be 0, which also shows that the calls leave no stray reference behind. The existing checks on `Sheet` do not depend on its table being empty. The comment that lists what these tests cover should mention late-bound calls too, or it falls behind what they check.

@@ -8,7 +8,7 @@
 namespace kv::com {
 namespace {
 
-// Checks the ground rules of the object layer: id parsing, interface queries, reference counts and
+// Checks the ground rules of the object layer: id parsing, interface queries, reference counts, late-bound calls and
 // the null and empty states of strings. Two of the interfaces form a chain under IDispatch and the
 // third stands apart, so a query for it has to fail. Sheet counts its live instances in gLive,
 // which shows whether the last release destroyed the object. The counter is shared, so a test must
@@ -33,9 +33,18 @@
   Sheet() { ++gLive; }
   ~Sheet() override { --gLive; }
   static const DispatchTable<Sheet>& Table() {
-    static const DispatchTable<Sheet> table;
+    static const DispatchTable<Sheet> table = DispatchTable<Sheet>().Property(
+        1, u"Zoom",
+        [](Sheet& self, const DispatchArgs&, Variant* result) {
+          *result = Variant::I4(self.zoom_);
+          return S_OK;
+        },
+        [](Sheet& self, const DispatchArgs& args, Variant*) { return args.Int32(args.ValueIndex(), &self.zoom_); });
     return table;
   }
+
+ private:
+  std::int32_t zoom_ = 100;
 };
 
 TEST(Guid, ParsesTheTextFormAndRefusesMalformedOnes) {
@@ -84,6 +93,28 @@
   EXPECT_EQ(gLive, 0);
 }
 
+TEST(DispatchObject, FindsReadsAndSetsAPropertyThroughIDispatch) {
+  ComPtr<IDispatch> sheet = ComPtr<IDispatch>::Adopt(new Sheet);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(sheet->GetIDOfName(u"ZOOM", &id), S_OK);
+  EXPECT_EQ(id, 1);
+  Variant result;
+  EXPECT_EQ(sheet->Invoke(id, dispatch::kPropertyGet, {}, &result, nullptr), S_OK);
+  EXPECT_EQ(result.AsI4(), 100);
+  Variant value[] = {Variant::I4(150)};
+  EXPECT_EQ(sheet->Invoke(id, dispatch::kPropertyPut, value, nullptr, nullptr), S_OK);
+  // A put without a value and a call as a method are refused and leave the property as it was.
+  EXPECT_EQ(sheet->Invoke(id, dispatch::kPropertyPut, {}, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(sheet->Invoke(id, dispatch::kMethod, {}, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(sheet->Invoke(id, dispatch::kPropertyGet, {}, &result, nullptr), S_OK);
+  EXPECT_EQ(result.AsI4(), 150);
+  EXPECT_EQ(sheet->GetIDOfName(u"Zoo", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+  EXPECT_EQ(sheet->Invoke(id, dispatch::kPropertyGet, {}, &result, nullptr), DISP_E_MEMBERNOTFOUND);
+  sheet.Reset();
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST(ComPtr, SharesAdoptsAndConverts) {
   auto* sheet = new Sheet;
   {
